The look of each cue-time text format is set down twice in this file. CueTimeToText spells out the separators for every format number, while TextToCueTime depends on character offsets that are listed separately. The special rules of format 4 are scattered over both as comparisons with bare numbers. Anyone who changes a format has to keep these places in step by hand, and a slip would give texts that no longer read back correctly. Please have each of the six formats described once, with writing and reading both following that description. Every text written and every value read must stay exactly as today.

CueTimeToText and TextToCueTime are inverses of each other, but they share no description of the formats. The writer has a switch in which format 4 is built as mm, ":", ss, "." and fff. The reader goes through SplitTimeText, whose own switch says that the same format has its minutes at offset 0, its seconds at offset 3 and its milliseconds at offset 6. Those offsets follow from the separators and widths in the writer, yet nothing in the code connects the two switches.

The other properties of a format are spread around as comparisons. Whether the value counts milliseconds is tested as format == 4 || format == 6, once in each function. The valid range of format numbers is also tested in both. The 99-minute limit of format 4 appears as a return in the writer and as most_minutes in the reader. To learn what is special about format 4, I have to collect it from all these conditions.

The smallest description that serves both directions is the text itself, written as a pattern such as "mm:ss.fff" or "hh:mm:ss.fff". A run of one letter marks a part, and any other character is a separator. The writer can walk the pattern and replace each run with the part's digits, and the reader can find a part's offset by looking for its letter. The presence of an f also says that the value counts milliseconds, so that fact needs no field of its own.

I considered a table of numeric offsets and separators for each format. It would bring the data together, but the offsets would still repeat what the separators and widths already imply, so the two could still disagree inside one row. I also considered an enum with names for the six formats. Names would make the comparisons easier to read, but both switches would remain. The format argument also has to stay a std::uint8_t, because the header declares it and callers pass numbers.

Format 4 cannot be described by its pattern alone. Formats 3 and 4 both start with minutes, but format 3 shows the minutes within the hour, while format 4 counts all of them up to 99. Format 4 is also the only one that turns -1 into an empty text, and the only one that accepts a shortened minutes part. All three rules exist because it is the cue times' own text, so a single cue_text flag in TimeLayout covers them. The minute limit then comes from MostMinutes, which gives kLongestCueMinutes for that layout and 59 for the others.

The unit arithmetic in the writer can stay as it is, since the subtraction steps are correct and only the conditions around them depend on format numbers. The limit check can drop its format test. In format 6 the hours are taken out first, so the minutes never exceed 59 and the check cannot reject anything there. The formats that count seconds use the other branch, where value % 3600 / 60 stays within the hour as well.

The hours need some care, because the formats do not print them alike. Formats 1, 2 and 5 right-align them with a blank and keep two characters. Format 6 puts a zero before a single digit and keeps longer numbers in full. I keep that difference explicit, by replacing hh when the layout has milliseconds. Format 4 has milliseconds too, but its pattern has no h, so its hh is never used.

On the reading side, the short forms of format 4 fall out of one number. The existing guard already requires a ":" within the first three characters. If that colon is at index 2, the text has its full minutes part. At index 1 one character is missing, and at index 0 two are. So the number of missing characters is 2 minus the colon's index, and every later part lies that many places further left. This gives the same offsets as the three branches in SplitTimeText: 3 and 6, 2 and 5, or 1 and 4.

As an example, take "7:05.5" in format 4. At present the second branch applies, with "7" as the minutes, "05" as the seconds and "5" as the milliseconds; the latter is padded to "500", and the value is 425500. With the pattern, the colon at index 1 means one missing character. The seconds are then read at 3 - 1 = 2 and the milliseconds at 6 - 1 = 5, so the three part texts and the value 425500 are the same.

In the other direction, 3725000 in format 4 keeps its hours at 0 and gets 62 minutes, 5 seconds and 0 milliseconds. Today's switch joins these into "62:05.000". Walking "mm:ss.fff" writes the minutes for the m run, copies the colon, writes the seconds, copies the dot and writes the milliseconds, which gives the same "62:05.000". A value of 6000000 has 100 minutes, and it still gives an empty text because the limit is checked before anything is written.

The shift must not spread to the other formats, because their positions are fixed today. In format 6 the text "1:02:03.000" takes "1:" as its hours, "2:" as its minutes and "3." as its seconds. None of these is a number, so each counts as 0, and the result is 0 instead of one hour and some minutes. That reading is a poor one, but changing it would change what a caller gets, which is not wanted here. The number of missing characters therefore stays 0 unless the layout has cue_text.

The length of each part also has to match what SplitTimeText takes. Hours, minutes and seconds are two characters even at the end of the pattern, so "12:345" in format 3 still reads 34 seconds. The milliseconds run to the end of the text, which keeps trailing rubbish after them invalid. A part the format does not have, or one the text ends before, gives an empty view. The header says that a part that is not a number counts as 0, so dropping the "00" defaults changes nothing.

Unknown format numbers keep their present results. The layout lookup returns nullptr for 0 and for anything above 6, after the writer has cleared its text and the reader has set kCueTimeNotSet. Format 6 with the value -1 still gives a text, since only the cue_text layout treats -1 as not set. The function signatures do not change, so the DAT reading and writing, the tests and the fuzz driver need no adjustment.

The tests already exercise both functions by format number, and those expectations should hold as they are. It would be useful to pin each format at the offsets that now come from the pattern: a full text in all six, the one-digit and no-digit forms in format 4, and the same short form in format 6, where it must not shift. On the writing side, 5999999 and 6000000 in format 4 fix the boundary between "99:59.999" and an empty text. A value of 100 hours or more in format 6 would confirm that the hours are not cut there.

@@ -27,6 +27,32 @@
 constexpr std::uint8_t kDescriptionTimeFormat = 4;
 // The minutes a cue time's text can count: two digits.
 constexpr std::int32_t kLongestCueMinutes = 99;
+
+// A time format as its text: a run of h, m, s or f stands where the hours, minutes,
+// seconds or milliseconds are written and read; any other character is a separator.
+struct TimeLayout {
+  std::string_view pattern;
+  // The cue times' own text: -1 is "", the minutes count the hours as well, and they
+  // are also read with one digit ("m:ss.fff") or none (":ss.fff").
+  bool cue_text = false;
+
+  // The value counts milliseconds when the text shows them, else seconds.
+  constexpr bool InMillis() const { return pattern.find('f') != std::string_view::npos; }
+  constexpr std::int32_t MostMinutes() const { return cue_text ? kLongestCueMinutes : 59; }
+};
+
+// Formats 1 to 6, in that order.
+constexpr std::array<TimeLayout, 6> kTimeLayouts{{{"hh:mm:ss"},
+                                                  {"hh:mm"},
+                                                  {"mm:ss"},
+                                                  {"mm:ss.fff", true},
+                                                  {"hh:mm.ss"},
+                                                  {"hh:mm:ss.fff"}}};
+
+// The layout of a format number, or nullptr for a number that is no format.
+constexpr const TimeLayout* LayoutOf(std::uint8_t format) {
+  return format >= 1 && format <= kTimeLayouts.size() ? &kTimeLayouts[format - 1] : nullptr;
+}
 
 // The .DAT keys and their fields: the lines after "Lit=" in the order they are
 // written, then four keys that are read but never written.
@@ -183,17 +209,18 @@
 
 void CueTimeToText(std::int32_t value, base::String255& text, std::uint8_t format) {
   text.clear();
-  if (format < 1 || format > 6 || (format == 4 && value == kCueTimeNotSet)) return;
+  const TimeLayout* const layout = LayoutOf(format);
+  if (layout == nullptr || (layout->cue_text && value == kCueTimeNotSet)) return;
   std::int32_t hours = 0;
   std::int32_t minutes = 0;
   std::int32_t seconds = 0;
   std::int32_t millis = 0;
-  if (format == 4 || format == 6) {
+  if (layout->InMillis()) {
     // The cue times' text has no hours: it counts the minutes, as far as two digits go,
     // rather than drop the hours and tell a wrong time.
-    hours = format == 6 ? value / 3600000 : 0;
+    hours = layout->cue_text ? 0 : value / 3600000;
     minutes = (value - hours * 3600000) / 60000;
-    if (format == 4 && minutes > kLongestCueMinutes) return;
+    if (minutes > layout->MostMinutes()) return;
     seconds = (value - hours * 3600000 - minutes * 60000) / 1000;
     millis = value - hours * 3600000 - minutes * 60000 - seconds * 1000;
   } else {
@@ -202,74 +229,49 @@
     seconds = value % 60;
   }
   std::string hh = base::NumberText(hours, 2).substr(0, 2);
-  const std::string mm = TwoDigits(minutes);
-  const std::string ss = TwoDigits(seconds);
-  const std::string fff = ThreeDigits(millis);
+  if (layout->InMillis()) {  // beside milliseconds: a "0" for the blank, and never cut
+    hh = base::NumberText(hours);
+    if (hh.size() == 1) hh = "0" + hh;
+  }
   std::string result;
-  switch (format) {
-    case 1:
-      result = hh + ":" + mm + ":" + ss;
-      break;
-    case 2:
-      result = hh + ":" + mm;
-      break;
-    case 3:
-      result = mm + ":" + ss;
-      break;
-    case 4:
-      result = mm + ":" + ss + "." + fff;
-      break;
-    case 5:
-      result = hh + ":" + mm + "." + ss;
-      break;
-    default:
-      hh = base::NumberText(hours);
-      if (hh.size() == 1) hh = "0" + hh;
-      result = hh + ":" + mm + ":" + ss + "." + fff;
+  char previous = '\0';
+  for (const char c : layout->pattern) {
+    if (c == previous) continue;  // the rest of a run: its part is written already
+    previous = c;
+    switch (c) {
+      case 'h':
+        result += hh;
+        break;
+      case 'm':
+        result += TwoDigits(minutes);
+        break;
+      case 's':
+        result += TwoDigits(seconds);
+        break;
+      case 'f':
+        result += ThreeDigits(millis);
+        break;
+      default:
+        result += c;
+    }
   }
   text = result;
 }
 
 namespace {
 
-// The parts of a time text; positions as in the text, counted from 0.
-struct TimeTexts {
-  std::string_view hours = "00";
-  std::string_view minutes = "00";
-  std::string_view seconds = "00";
-  std::string_view millis = "000";
-};
-
-std::string_view Part(std::string_view text, std::size_t from, std::size_t count) {
+// The text of the part that a letter of the pattern stands for: two characters, or all
+// the rest for the milliseconds. The first part is `missing` characters short of its
+// two, and the later ones lie as much further left. Empty when the format has no such
+// part or the text ends before it. The separators between the parts are not read.
+std::string_view PartText(std::string_view text, const TimeLayout& layout, char letter,
+                          std::size_t missing) {
+  const std::size_t place = layout.pattern.find(letter);
+  if (place == std::string_view::npos) return {};
+  const std::size_t from = place == 0 ? 0 : place - missing;
   if (from >= text.size()) return {};
-  return text.substr(from, count);
-}
-
-TimeTexts SplitTimeText(std::string_view t, std::uint8_t format) {
-  TimeTexts parts;
-  switch (format) {
-    case 1:
-    case 5:  // hh:mm:ss and hh:mm.ss differ only in a separator, which is not read
-      parts = {Part(t, 0, 2), Part(t, 3, 2), Part(t, 6, 2)};
-      break;
-    case 2:
-      parts = {Part(t, 0, 2), Part(t, 3, 2)};
-      break;
-    case 3:
-      parts = {"00", Part(t, 0, 2), Part(t, 3, 2)};
-      break;
-    case 6:
-      parts = {Part(t, 0, 2), Part(t, 3, 2), Part(t, 6, 2), Part(t, 9, 255)};
-      break;
-    default:  // 4: "mm:ss.fff", "m:ss.fff" or ":ss.fff"; the separator before fff is not read
-      if (Part(t, 0, 1) == ":")
-        parts = {"00", "00", Part(t, 1, 2), Part(t, 4, 255)};
-      else if (Part(t, 1, 1) == ":")
-        parts = {"00", Part(t, 0, 1), Part(t, 2, 2), Part(t, 5, 255)};
-      else
-        parts = {"00", Part(t, 0, 2), Part(t, 3, 2), Part(t, 6, 255)};
-  }
-  return parts;
+  if (letter == 'f') return text.substr(from);
+  return text.substr(from, place == 0 ? 2 - missing : 2);
 }
 
 std::int32_t PartValue(std::string_view text) {
@@ -282,24 +284,28 @@
 
 void TextToCueTime(const base::String255& text, std::int32_t& value, std::uint8_t format) {
   value = kCueTimeNotSet;
-  if (text.empty() || format < 1 || format > 6) return;
+  const TimeLayout* const layout = LayoutOf(format);
+  if (text.empty() || layout == nullptr) return;
   // Not a time at all (no separator after the first part, or not one digit): not set,
   // rather than a time of 0 made of parts that are not numbers.
   const std::string_view t = text.view();
-  if (t.substr(0, 3).find(':') == std::string_view::npos ||
+  const std::size_t first_colon = t.substr(0, 3).find(':');
+  if (first_colon == std::string_view::npos ||
       t.find_first_of("0123456789") == std::string_view::npos)
     return;
-  const TimeTexts parts = SplitTimeText(t, format);
-  const bool in_millis = format == 4 || format == 6;
-  std::string millis_text(parts.millis);
+  // Only the cue times' text may be short before its first ":"; the positions of the
+  // other formats are fixed.
+  const std::size_t missing = layout->cue_text ? 2 - first_colon : 0;
+  const bool in_millis = layout->InMillis();
+  std::string millis_text(PartText(t, *layout, 'f', missing));
   if (millis_text.size() < 3) millis_text.append(3 - millis_text.size(), '0');  // ".5" is 500
   std::int32_t millis = 0;
   // Unreadable milliseconds make the whole text invalid rather than a wrong time.
   if (in_millis && !runtime::DecimalValue(millis_text, millis)) return;
-  const std::int32_t hours = PartValue(parts.hours);
-  const std::int32_t minutes = PartValue(parts.minutes);
-  const std::int32_t seconds = PartValue(parts.seconds);
-  const std::int32_t most_minutes = format == 4 ? kLongestCueMinutes : 59;
+  const std::int32_t hours = PartValue(PartText(t, *layout, 'h', missing));
+  const std::int32_t minutes = PartValue(PartText(t, *layout, 'm', missing));
+  const std::int32_t seconds = PartValue(PartText(t, *layout, 's', missing));
+  const std::int32_t most_minutes = layout->MostMinutes();
   if (hours < 0 || hours > 24 || minutes < 0 || minutes > most_minutes || seconds < 0 ||
       seconds > 59 || millis < 0 || millis > 999)
     return;
